Tidy the text shadow code in the watermark renderer. The shadow's distance is worked out separately in several expressions of prepareText, and the text layer leaves that function along two different paths depending on whether a shadow is wanted. In softShadow the same blur sequence is written out twice, once for rows and once for columns. Anyone changing the distance or the blur has to keep these copies in step, and a missed one gives clipped or lopsided shadows. State each of these things once. Rendered watermarks, their boxes and their insets must stay exactly as they are.

The text shadow depends on two numbers, a blur radius and a distance, and prepareText needs both of them twice: once to decide how much padding the layer gets, and once to call softShadow. At present the radius is stored in blur, but the distance is not stored at all. shadowOffset(blur) is called in the pad expression and then twice more inside the QPoint passed to softShadow. These calls agree only because each one repeats the same argument. If one of them changed alone, the shadow could fall further than the padding allows and be cut off at the layer's edge.

The shadow flag is also tested more often than it needs to be. blur is forced to 0 when s.shadow is false, although the pad expression already has its own test of s.shadow, and the softShadow call is reached only with a shadow. The end of the function then has one return for plain text and another for shaded text, each with its own assignment to mark.layer. I want blur to be simply the clamped radius, a local named drop to hold the distance, and mark.layer to start as the plain text, which is replaced only when a shadow is wanted.

The second repetition is in softShadow. For a positive radius it runs boxPassRows three times over alpha, transposes into turned, runs boxPassRows three times over turned, and transposes back. Both halves do the same thing with w and h exchanged. If the pass count were changed in only one loop, the blur would become wider in one direction than in the other, and nothing in the code would point that out.

Since each half is three row passes followed by a transpose, the natural unit is a helper that does exactly that to a plane in place. Calling it with w, h and then with h, w blurs the rows, then the columns, and leaves the axes as they started. Another choice would be a helper for the three passes alone, with transpose kept as it is, but the caller would still have to juggle two buffers and spell out the dimensions four times. Folding the transpose into the helper removes that bookkeeping, and transpose has no remaining use of its own in the blur. The cost is that the scratch plane is allocated once per call, so twice per shadow instead of once. The result is made once and then stamped onto each photo, so that cost is acceptable.

A small plane shows that the layout survives. Take w = 3 and h = 2 with the values a b c d e f. The present transpose writes a d b e c f, and a second one with 2 and 3 restores a b c d e f. The helper uses the same index formula, so its two calls give the same orders. For a shape 200 wide and 50 high with radius 10, r is 5. Today there are three passes with 200 and 50, then three with 50 and 200, and the new calls perform the same passes in the same order. That order matters because the planes hold whole bytes, so rounding could differ if columns went first.

For the text side, take shadowRadius 10 and no overhang. Today blur is 10, the distance is 3 and pad is 24, and with drop they are still 10, 3 and 24. With the shadow off and the same radius, blur is 0 today and becomes 10, but only drop and the shadow branches read it, and only those branches read drop, so pad remains equal to overhang and the layer is the plain text. A negative radius is still clamped to 0.

One detail needs care: the painter that puts the crisp text over the shadow now works directly on mark.layer. It has to be finished before the mark is returned, and declaring it inside the shadow branch ensures that. The signature of softShadow and the fields of PreparedMark are untouched, so the dialog and the batch job, which use the layer and the inset, need no change.

Tests should pin the layer size, box and inset for text with and without a shadow, keeping a nonzero radius in the second case because that is where blur now differs internally. For softShadow, a shape that is clearly wider than it is high is the useful input, since exchanged dimensions would scramble it, while a square could hide part of such a mistake. Comparing its pixels with those the present code produces would settle that the blur is unchanged.

@@ -58,14 +58,18 @@
     }
 }
 
-// Swapping the axes lets boxPassRows blur columns too: the result has h-wide rows, one per
-// original column.
-void transpose(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, int w, int h)
-{
-    out.resize(in.size());
+// Blurs the rows with three box passes and leaves the plane with its axes swapped: h-wide rows,
+// one per original column. A second call with w and h exchanged therefore blurs the columns and
+// restores the original layout.
+void blurRowsAndTranspose(std::vector<unsigned char>& plane, int w, int h, int r)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        boxPassRows(plane, w, h, r);
+    std::vector<unsigned char> turned(plane.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out[std::size_t(x) * h + y] = in[std::size_t(y) * w + x];
+            turned[std::size_t(x) * h + y] = plane[std::size_t(y) * w + x];
+    plane.swap(turned);
 }
 
 QFont watermarkFont(const Settings& s)
@@ -94,9 +98,10 @@
     // Extra room where the ink reaches past the advance box, e.g. an italic glyph with ink.left()
     // = -3 needs 3 pixels.
     const int overhang = std::max({0, -ink.left(), ink.right() + 1 - box.width()});
-    const int blur = s.shadow ? std::max(0, s.shadowRadius) : 0;
+    const int blur = std::max(0, s.shadowRadius);
+    const int drop = shadowOffset(blur);
     // With a shadow of radius 10 and no overhang, pad is 2 * 10 + 3 + 1 = 24 on each side.
-    const int pad = overhang + (s.shadow ? 2 * blur + shadowOffset(blur) + 1 : 0);
+    const int pad = overhang + (s.shadow ? 2 * blur + drop + 1 : 0);
 
     PreparedMark mark;
     mark.box = box;
@@ -112,20 +117,16 @@
         p.setPen(s.colour);
         p.drawText(QPoint(pad, pad + fm.ascent()), s.text);
     }
-    if (!s.shadow) {
-        mark.layer = text;
-        return mark;
-    }
-    // The shadow: the text's own shape, blurred, dark, a little down and right.
-    QImage shadow = softShadow(text, blur, QPoint(shadowOffset(blur), shadowOffset(blur)),
-                               QColor(0, 0, 0, int(255 * kShadowStrength)));
-    {
-        QPainter p(&shadow);
+    mark.layer = text;
+    if (s.shadow) {
+        // The shadow: the text's own shape, blurred, dark, a little down and right.
+        mark.layer = softShadow(text, blur, QPoint(drop, drop),
+                                QColor(0, 0, 0, int(255 * kShadowStrength)));
+        QPainter p(&mark.layer);
         // The crisp text goes over its shadow; both images share size and origin, so no offset is
         // needed.
         p.drawImage(QPoint(0, 0), text);
     }
-    mark.layer = shadow;
     return mark;
 }
 
@@ -225,13 +226,9 @@
     if (radius > 0) {
         // Three box passes each way come close to a Gaussian of about `radius`.
         const int r = std::max(1, radius / 2);
-        std::vector<unsigned char> turned;
-        for (int pass = 0; pass < 3; ++pass)
-            boxPassRows(alpha, w, h, r);
-        transpose(alpha, turned, w, h);
-        for (int pass = 0; pass < 3; ++pass)
-            boxPassRows(turned, h, w, r);
-        transpose(turned, alpha, h, w);
+        // The second call blurs the columns and puts the axes back.
+        blurRowsAndTranspose(alpha, w, h, r);
+        blurRowsAndTranspose(alpha, h, w, r);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int cr = colour.red(), cg = colour.green(), cb = colour.blue(), ca = colour.alpha();
